The benchmark's X event timer writes out the same mechanics several times. The wait for a map and the wait for an unmap each carry their own copy of the poll loop, with its own 5000 ms limit and 200 µs sleep. The request that waits for the server to catch up is spelled out in full at three places, and each faked button or key event repeats the same row of constant arguments. Both waits should share one time-out rule, and those request sequences should be stated once. Timings, accepted arguments, printed output and the order of faked events must stay as they are.

The two wait functions do the same job around different questions. `wait_for_map` and `wait_for_unmap` both loop forever, drain whatever `xcb_poll_for_event` has queued, test for a broken connection or more than 5000 ms since `start`, and sleep 200 µs before polling again. The part that differs is what each does with one event: the first looks for a map of a given kind, the second for any `XCB_UNMAP_NOTIFY`.

This matters in a benchmark because the waits should be comparable. If somebody shortens the sleep in one loop to get finer resolution, or raises the limit for a slow machine, the other loop silently keeps the old value. A map time and an unmap time would then be measured under different rules, and nothing in the printed numbers would say so.

The cause is that the queue handling and the interpretation of an event sit in the same nested loop. I want to pull them apart with a helper, `next_event`, that returns the next event, or `NULL` once the wait is over. It takes the connection and `start`, because the limit counts from the moment the caller began timing, not from the moment the helper is called.

The order of checks inside the helper needs care. Today the inner `while` empties the queue before the time-out is looked at, so an event that is already queued is still examined even when the limit has passed. `next_event` polls first and returns any event at once, and it tests the connection and the clock when the poll comes back empty. A caller that rejects an event calls it again, which polls again, so the queue is still drained before the limit can end the wait.

Take a `wait_for_map` call with `kind` equal to 0 and two queued map events, the first with `override_redirect` 1 and the second with 0. Under the present lines the first leaves `got` at 0 and is freed, the inner loop polls again, and the window of the second is returned without a sleep. Under the new lines the first `next_event` call hands over the same first event, it is freed in the same way, and the second call returns the second event immediately. The result is the same window.

Now take an empty queue. At exactly 5000 ms since `start` the comparison is false in both forms, because it is a strict greater-than, so the code sleeps 200 µs and polls once more. At 5000.3 ms the present code returns 0 from inside the loop. The new helper returns `NULL`, the caller's `while` ends, and the function returns 0 after it. A connection error with nothing queued takes the same path.

I considered a single wait function with a callback or an event-type parameter instead. The map case needs more than a type: it compares `override_redirect` with `kind`, and for `OVERRIDE_REDIRECT` it also asks `off_screen` about the window. A callback would need a context argument to carry `kind`, and that is more machinery than two short loops deserve. Handing the event back keeps each test in plain sight in the function that needs it.

Ownership of the event has to be clear once it crosses a function boundary. Both callers already free the event before they decide whether to return, and they keep doing so. The map window is copied into `got` before the `free`, and `unmapped` is computed before it, so neither function reads freed memory. I will say in the comment on `next_event` that the caller frees the result.

The second repetition is the `xcb_get_input_focus` round trip. Its reply is thrown away; the point is that once the reply arrives, the server has processed the earlier requests. At the call sites that intent is hidden behind a nested `free`, so I will give it the name `sync_server`. If the connection is broken, the reply is `NULL` and `free` accepts that, as it does now.

Two of the three round trips directly follow a `select_substructure` call, one for `tray` and one for `root`. The selection is of little use to a timer until the server has applied it, so the round trip belongs inside that function. It can replace the `xcb_flush` there, because waiting for a reply already sends the buffered requests. In the dock branch `start` is still read after the selection has reached the server, so the round trip does not slip into the measured time.

The third round trip follows the pointer warp and comes before the 30000 µs pause. It stays where it is, now as a `sync_server` call, because the warp has to have taken effect before the button goes down. The pause and the reading of `start` after it are untouched. Moving either of them would change what the click figure means.

The faked input is the third repetition. Six `xcb_test_fake_input` calls differ in the event type and in the button or keycode, while `XCB_CURRENT_TIME`, `XCB_NONE` and three zeros are the same every time. A small `fake_input` with just the type and the detail makes the sequence readable. It does not flush, just as the present calls do not; the requests are probably flushed together after the branches, and a flush per event would alter how they reach the server.

For the key branch, take arguments where `argv[2]` is 38, `argv[3]` is 37 and `argv[4]` is 50. The present code presses 37, 50 and 38, then releases 38, 50 and 37. With `fake_input` the two loops keep their directions and bounds, so the same six events go out in the same order. With no modifiers, `argc` is 3, both loops run zero times, and 38 is pressed and released alone. The `(uint8_t)atoi` conversions stay at the call sites.

A check of this work needs an X server with the XTest extension. It should pin that a queued map of the wrong kind is skipped, that a matching one is still accepted, that an idle wait gives up after 5000 ms for both a map and an unmap, and that modifiers are released in reverse order. The helpers are all `static`, and neither the signatures of the existing functions nor the argument tests change, so whatever starts this program should need no adjustment.

@@ -46,52 +46,70 @@
     return off;
 }
 
+/* Waits for the next event, which the caller frees; returns NULL when the
+ * connection is lost or 5 s have passed since start. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, double start)
+{
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (event)
+            return event;
+        if (xcb_connection_has_error(c) || now_ms() - start > 5000)
+            return NULL;
+        usleep(200);
+    }
+}
+
 /* Waits for a MapNotify of the given kind; returns the window, 0 on time-out. */
 static xcb_window_t wait_for_map(xcb_connection_t *c, int kind, double start)
 {
-    for (;;) {
-        xcb_generic_event_t *event;
-        while ((event = xcb_poll_for_event(c))) {
-            xcb_window_t got = 0;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
-                if (kind == ANY_WINDOW || map->override_redirect == kind)
-                    got = map->window;
-                if (got && kind == OVERRIDE_REDIRECT && off_screen(c, got))
-                    got = 0; /* a toolkit's helper window, not a menu */
-            }
-            free(event);
-            if (got)
-                return got;
+    xcb_generic_event_t *event;
+    while ((event = next_event(c, start))) {
+        xcb_window_t got = 0;
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
+            if (kind == ANY_WINDOW || map->override_redirect == kind)
+                got = map->window;
+            if (got && kind == OVERRIDE_REDIRECT && off_screen(c, got))
+                got = 0; /* a toolkit's helper window, not a menu */
         }
-        if (xcb_connection_has_error(c) || now_ms() - start > 5000)
-            return 0;
-        usleep(200);
+        free(event);
+        if (got)
+            return got;
     }
+    return 0;
 }
 
 /* Waits for an UnmapNotify of a top-level window; returns 1, 0 on time-out. */
 static int wait_for_unmap(xcb_connection_t *c, double start)
 {
-    for (;;) {
-        xcb_generic_event_t *event;
-        while ((event = xcb_poll_for_event(c))) {
-            const int unmapped = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY;
-            free(event);
-            if (unmapped)
-                return 1;
-        }
-        if (xcb_connection_has_error(c) || now_ms() - start > 5000)
-            return 0;
-        usleep(200);
+    xcb_generic_event_t *event;
+    while ((event = next_event(c, start))) {
+        const int unmapped = (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY;
+        free(event);
+        if (unmapped)
+            return 1;
     }
+    return 0;
+}
+
+/* Returns once the server has handled the requests sent so far. */
+static void sync_server(xcb_connection_t *c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 }
 
 static void select_substructure(xcb_connection_t *c, xcb_window_t window)
 {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    sync_server(c);
+}
+
+/* Queues one XTest press or release; detail is the button or the keycode. */
+static void fake_input(xcb_connection_t *c, uint8_t type, uint8_t detail)
+{
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 int main(int argc, char **argv)
@@ -106,7 +124,6 @@
     if (strcmp(argv[1], "dock") == 0 && argc >= 5) {
         xcb_window_t tray = (xcb_window_t)strtoul(argv[2], NULL, 0);
         select_substructure(c, tray);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
         double start = now_ms();
         pid_t pid = fork();
         if (pid == 0) {
@@ -125,30 +142,25 @@
     }
 
     select_substructure(c, root);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     double start;
     const int menu = strcmp(argv[1], "menu") == 0;
     const int away = strcmp(argv[1], "away") == 0;
     if ((menu || away || strcmp(argv[1], "click") == 0) && argc >= 4) {
         xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, (int16_t)atoi(argv[2]),
                          (int16_t)atoi(argv[3]));
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        sync_server(c);
         usleep(30000);
         start = now_ms();
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fake_input(c, XCB_BUTTON_PRESS, 1);
+        fake_input(c, XCB_BUTTON_RELEASE, 1);
     } else if (strcmp(argv[1], "key") == 0) {
         start = now_ms();
         for (int i = 3; i < argc; ++i)
-            xcb_test_fake_input(c, XCB_KEY_PRESS, (uint8_t)atoi(argv[i]), XCB_CURRENT_TIME,
-                                XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_PRESS, (uint8_t)atoi(argv[2]), XCB_CURRENT_TIME, XCB_NONE, 0,
-                            0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, (uint8_t)atoi(argv[2]), XCB_CURRENT_TIME, XCB_NONE,
-                            0, 0, 0);
+            fake_input(c, XCB_KEY_PRESS, (uint8_t)atoi(argv[i]));
+        fake_input(c, XCB_KEY_PRESS, (uint8_t)atoi(argv[2]));
+        fake_input(c, XCB_KEY_RELEASE, (uint8_t)atoi(argv[2]));
         for (int i = argc - 1; i >= 3; --i)
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, (uint8_t)atoi(argv[i]), XCB_CURRENT_TIME,
-                                XCB_NONE, 0, 0, 0);
+            fake_input(c, XCB_KEY_RELEASE, (uint8_t)atoi(argv[i]));
     } else {
         return 2;
     }
